The scan file tests leave several documented text rules unchecked. Nothing tests line splitting or the 72-character cut directly. No case covers a file that has no header, an overlong header line, or what happens when reading goes on after a bad data line. The number-list checks don't show that slots past the limit stay untouched, or which characters separate numbers. A regression in any of these would load wrong data or point the user to the wrong line. Please cover these rules with checks that hold for the program as it stands.

These tests are the place where the rules of the scan file format are pinned down on plain strings. The header of the module documents more rules than the tests hold. The gaps are at the boundaries: where a line ends, where a kept line is cut, what a search returns when it finds nothing, and where the cursor stands after a failure. I want each of these stated as an expectation, with no change to the program.

The lowest layer is `NextLine`, which gives the line without LF or CRLF and moves `pos` past the line end. The other readers probably rest on it, so today a fault there would show up only indirectly, for example as a failed header search. With `"title\r\n\nlast"` the first call should give `title` and leave `pos` at 7, because the five letters are followed by two line-end bytes. The second call should give an empty line with `pos` at 8, and the third should give `last` even though no line end follows it. A fourth call should return false.

I do not assert `pos` after the unterminated last line. The contract says only that `pos` moves past the line end, and there is no line end in that case. For Ctrl-Z I place the byte at the start of a line, as the existing data-line case does with `"5.9 0.1\n\x1a garbage\n6.0 0.2\n"`. I leave out a Ctrl-Z in the middle of a line, because how the part before it is treated is not spelled out clearly enough to fix in a test.

`CutLine` keeps at most 72 characters, so the useful inputs are a line of exactly 72 and one of 73. I build the full line from 71 letters `x` and a final `y`, then append `z` for the longer one. An off-by-one error in either direction would then lose the `y` or keep the `z`. A short line goes in as well, to show that it comes back unchanged.

For the header pattern, the documented rule concerns columns 1 to 5 and nothing beyond them. `"R 9 2"` is therefore the shortest line that must be accepted, and it also covers the highest cell digit. The rejected lines break one column at a time: cell `0`, the wrong kind letter, a leading blank, a missing or doubled blank, and something other than a digit in column 5. Lines that end before column 5, including the empty one, belong there too, because a careless index would read past their end. I leave out a lower-case kind letter, since the rule does not mention case.

`FindHeader` documents `headerLine` as 0 when the file has no header. The existing search text has a decoy `R 1 2` on line 1 and a real header on line 3, so it always finds something. I add an empty text, a file whose only header-like line is the title row, one whose header belongs to kind `P`, and one with cell 0. All four should give 0, and the loop prints the text on failure so that the case at fault is clear.

The long header deserves its own case because two rules meet there. The stored `header` is cut to 72 characters, while `dataStart` is the offset of the next line in the uncut text. If the offset were computed from the cut string, it would land inside the header line. I extend a normal header with 60 zeros, put three lines before it, and expect `headerLine` 4, those three lines in `titleLines`, and the remaining text to be exactly `"5.9 0.1\n"`. I keep to three preceding lines because that fills the array exactly. Passing the result on to `DataCursor` with `headerLine + 1` then checks that the first point reports line 5.

In the number-list test, `ParseNumberList("1 2 3 4", n, 2)` is checked only for its return value of 2. A version that also wrote the third slot would pass that check. The call before it leaves `n` starting with 0, 0, 5, so I can check for 1, 2, 5 afterwards: two slots are replaced and the 5 survives.

The separator rule also needs an input that can go wrong. A run consists of codes 43 to 69, which includes the comma but neither `e` nor `F`. So `"20,0 1e3F7"` should store 0, 1, 3, 7 and report one failed run. This matters because `ParseHeader` is documented to treat `e` as `E`, and someone could move that convenience into the list rule by mistake. After that, `" xyz "` should return 0 numbers and set `failed` back to 0 from 1.

For data lines, the `5.9 nan` case asks for the status once and then discards the cursor. The contract says that the cursor stays at a bad line, which matters to any caller that asks again. I put a good line after the bad one, call `Next` twice, and expect `kBadLine` with line number 8 both times when the text starts at line 7. If the cursor slipped forward, the second call would return the good point instead. An empty text should simply give `kEndOfFile`.

Two small things go with this. The opening comment lists what is covered, so it has to mention line ends and the cut. The test already uses `std::vector` in its number checks while its own standard includes are only `<cmath>` and `<tuple>`, so I name the standard headers it uses directly. I prefer separate tests for lines and for the header pattern over stretching the existing header test, because a failure then names the rule that broke.

@@ -1,14 +1,44 @@
-// The text rules of scan files: header pattern and numbers, the number-list
-// rule, single numbers, title-row values and data lines.
+// The text rules of scan files: line ends and the cut line, header pattern and
+// numbers, the number-list rule, single numbers, title-row values and data lines.
 #include "scans/scan_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace svfit::scans {
 namespace {
+
+TEST(Lines, LineEndsCtrlZAndTheCutAtSeventyTwo) {
+  const std::string text = "title\r\n\nlast";
+  std::size_t pos = 0;
+  std::string_view line;
+  ASSERT_TRUE(NextLine(text, pos, line));
+  EXPECT_TRUE(line == "title" && pos == 7);  // past the CRLF, which is not part of the line
+  ASSERT_TRUE(NextLine(text, pos, line));
+  EXPECT_TRUE(line.empty() && pos == 8);  // an empty line is a line
+  ASSERT_TRUE(NextLine(text, pos, line));
+  EXPECT_EQ(line, "last");  // the last line needs no line end
+  EXPECT_FALSE(NextLine(text, pos, line));
+
+  pos = 0;
+  const std::string_view dos = "one\n\x1a\ntwo\n";
+  ASSERT_TRUE(NextLine(dos, pos, line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(NextLine(dos, pos, line));
+
+  const std::string full = std::string(71, 'x') + "y";  // 72 characters
+  EXPECT_EQ(CutLine("second"), "second");
+  EXPECT_EQ(CutLine(full), full);
+  EXPECT_EQ(CutLine(full + "z"), full);
+}
 
 TEST(Header, SearchFromLineTwoValuesWithTheInstrumentsQuirksAndRejectedLines) {
   const std::string text = "R 1 2 looks like a header\r\nsecond\r\nR 3 20.0 3000\r\n 5.9 0.1\r\n";
@@ -31,6 +61,28 @@
     EXPECT_FALSE(ParseHeader(bad, h)) << bad;  // foreign characters, no or no finite speed
 }
 
+TEST(Header, PatternByColumnFilesWithoutHeaderAndLongHeader) {
+  EXPECT_TRUE(IsHeaderLine("R 9 2", 'R'));  // nothing is needed after column 5
+  for (const char* bad : {"R 0 20.0", "P 1 20.0", " R 1 20.0", "R1 20.0", "R  1 20.0", "R 1  5.9", "R 1 x",
+                          "R 1 ", "R", ""})
+    EXPECT_FALSE(IsHeaderLine(bad, 'R')) << bad;
+  for (const char* text : {"", "R 1 20.0 3000\n5.9 0.1\n", "title\nP 1 20.0 3000\n5.9 0.1\n", "title\nR 0 20.0\n"})
+    EXPECT_EQ(FindHeader(text, 'R').headerLine, 0) << text;
+
+  // The kept header is cut; the data still start after the whole line.
+  const std::string header = "R 2 20.0 10000 0003501 3.3160E09 280 32" + std::string(60, '0');
+  const std::string text = "title\none\ntwo\n" + header + "\n5.9 0.1\n";
+  const HeaderSearch found = FindHeader(text, 'R');
+  ASSERT_EQ(found.headerLine, 4);
+  EXPECT_EQ(found.titleLines, (std::array<std::string, 3>{"title", "one", "two"}));
+  EXPECT_EQ(found.header, header.substr(0, 72));
+  EXPECT_EQ(text.substr(found.dataStart), "5.9 0.1\n");
+  DataCursor cursor(text, found.dataStart, found.headerLine + 1);
+  double r = 0, v = 0;
+  ASSERT_EQ(cursor.Next(r, v), DataCursor::Status::kPoint);
+  EXPECT_TRUE(r == 5.9 && v == 0.1 && cursor.lineNumber() == 5);
+}
+
 TEST(Numbers, ListRuleAndSingleTokens) {
   // Every run of codes 43..69 is one number; a run that is no number gives 0 and counts as failed.
   double n[8] = {};
@@ -42,6 +94,13 @@
   EXPECT_EQ(std::vector<double>(n, n + 3), (std::vector<double>{0, 0, 5}));
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(ParseNumberList("1 2 3 4", n, 2), 2);
+  EXPECT_EQ(std::vector<double>(n, n + 3), (std::vector<double>{1, 2, 5}));  // third slot untouched
+  // "," belongs to a run, "e" and "F" separate numbers.
+  EXPECT_EQ(ParseNumberList("20,0 1e3F7", n, 8, &failed), 4);
+  EXPECT_EQ(std::vector<double>(n, n + 4), (std::vector<double>{0, 1, 3, 7}));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(ParseNumberList(" xyz ", n, 8, &failed), 0);
+  EXPECT_EQ(failed, 0);
 
   const std::pair<const char*, double> good[] = {
       {"1.62919E+00", 1.62919}, {"-1.19000E-001", -0.119}, {"9.10000E-0002", 0.091}, {"+5.", 5}, {".25", 0.25}};
@@ -96,6 +155,16 @@
   DataCursor ctrlZ("5.9 0.1\n\x1a garbage\n6.0 0.2\n", 0, 1);
   EXPECT_EQ(ctrlZ.Next(r, v), DataCursor::Status::kPoint);
   EXPECT_EQ(ctrlZ.Next(r, v), DataCursor::Status::kEndOfFile);
+  EXPECT_EQ(DataCursor("", 0, 1).Next(r, v), DataCursor::Status::kEndOfFile);
+
+  // A bad line holds the cursor: the good line after it is not reached.
+  DataCursor held("5.9 0.1\nradius value\n6.0 0.2\n", 0, 7);
+  EXPECT_EQ(held.Next(r, v), DataCursor::Status::kPoint);
+  EXPECT_EQ(held.lineNumber(), 7);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(held.Next(r, v), DataCursor::Status::kBadLine);
+    EXPECT_EQ(held.lineNumber(), 8);
+  }
 }
 
 }  // namespace
